The bridge test row called "no delay" actually sends a refusal whose delay is null, so a refusal that lacks the delay field is untested. Cover both cases under accurate names, and make a row fail if it sends something other than its name says.

The loop over delays the sidecar does not act on gives its last row, "no delay", the value QJsonValue(). A default QJsonValue is null, not undefined, and typingRefusal() leaves retry_after_ms out only when isUndefined() is true. The row therefore sends "retry_after_ms":null, and its name describes a message that no row in this loop produces. The mistake cannot surface because the expected bytes come from strip(line(typingRefusal(value))), the same helper with the same value as the input. Whatever the helper builds, both sides agree.

I keep the null case, since it is a valid input in its own right, and call it "delay null". "no delay" then gets QJsonValue(QJsonValue::Undefined), which makes the helper skip the insert. Changing typingRefusal() to treat null as absent would also make the old name true, but it would lose the null case. The helper already separates the two correctly, so only its comment grows, to say which value to pass for a refusal without a delay.

Correcting the value alone would leave the circular expectation in place. I therefore write out the retry_after_ms member expected in each row and put it behind a fixed content and isError part. For "delay null" the expected bytes end in "isError":true,"retry_after_ms":null}, and for "no delay" they end in "isError":true}. Today the row named "no delay" compares against the first of these. If somebody passes QJsonValue() there again, the result carries a null member that the literal lacks, and the comparison fails. The literals follow the sorted key order of QJsonObject, so "text" stands before "type" and retry_after_ms comes last.

The other delays, 0, 4001, 2500.5 and the string "2500", are sent as before, and each row still expects one request, an error result and no note. The sidecar probably reads a missing member just as it reads null, as neither is a usable number, so the refusal should pass through unchanged in both cases. Three values per row need std::tuple instead of std::pair, hence the extra standard header.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <thread>
+#include <tuple>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -75,7 +76,8 @@
 {
     QJsonObject r = mcpproto::makeError(QStringLiteral("Yielded: the user is typing"));
     // Only an undefined value leaves the key out. A default QJsonValue() is null, which counts as
-    // a value and is written as an explicit null.
+    // a value and is written as an explicit null; a refusal without a delay takes
+    // QJsonValue::Undefined.
     if (!retryAfter.isUndefined())
         r.insert(QStringLiteral("retry_after_ms"), retryAfter);
     return r;
@@ -352,15 +354,20 @@
                                                << QStringList() << 2 << QByteArray() << okNote.arg(2600) << false
                                                << 2600;
     // Delays the sidecar does not act on: zero, just above the 4000 it still accepts, a fraction,
-    // a string and null. The refusal then passes through unchanged after a single request, with no
-    // note added.
-    for (const auto& [name, value] : {std::pair<const char*, QJsonValue>{"delay 0", 0},
-                                      {"delay 4001", 4001},
-                                      {"delay 2500.5", 2500.5},
-                                      {"delay as a string", QStringLiteral("2500")},
-                                      {"no delay", QJsonValue()}}) {
+    // a string, null and none at all. The refusal then passes through unchanged after a single
+    // request, with no note added. The expected member is written out and not built with
+    // typingRefusal(), so a row that sends something other than its name says fails.
+    for (const auto& [name, value, member] :
+         {std::tuple<const char*, QJsonValue, const char*>{"delay 0", 0, R"(,"retry_after_ms":0)"},
+          {"delay 4001", 4001, R"(,"retry_after_ms":4001)"},
+          {"delay 2500.5", 2500.5, R"(,"retry_after_ms":2500.5)"},
+          {"delay as a string", QStringLiteral("2500"), R"(,"retry_after_ms":"2500")"},
+          {"delay null", QJsonValue(), R"(,"retry_after_ms":null)"},
+          {"no delay", QJsonValue(QJsonValue::Undefined), ""}}) {
+        const QByteArray passed =
+            R"({"content":[{"text":"Yielded: the user is typing","type":"text"}],"isError":true)" + QByteArray(member) + "}";
         QTest::newRow(name) << QJsonArray{step(line(typingRefusal(value)))} << QStringList() << 1
-                            << strip(line(typingRefusal(value))) << QString() << true << 0;
+                            << passed << QString() << true << 0;
     }
     // "0" turns waiting off, so the refusal comes back as it is and the success scripted second is
     // never fetched. The next two rows show that an empty value and "no" leave it on; there one
